The mold job test claims to check that the saved part carries the dimension of the insert's height, but it only counts what the host lists as dimensions. That list also holds labels and coordinate labels, so a part with one label and no dimension passes, as does a dimension that measures something else. The test should pass only when a distance dimension in the reopened part measures the height of the insert's box, so that a lost or wrong dimension is noticed.

The last check of the test calls cvxPartInqDims, frees the names at once and expects the count to be at least 1, with the message "the insert's height". The count says nothing about a height. The host documents that call as listing every label, coordinate label and dimension of the part, so the check proves only that some entity of that family exists. The message promises much more than the condition tests.

Two example parts show the gap. If the reopened part holds a single label and no dimension, dims is 1 and the present check passes. If it holds one distance dimension of 15, perhaps because the command measured only the part of the insert that reaches below the cover, dims is again 1 and the check passes. Under the new lines the label has kind 1 and is skipped, so the vector of distances is empty and both expectations fail. The dimension of 15 is collected, but it differs from the insert's height of 55 by 40, far outside the tolerance of 1e-6, so the height expectation fails. A distance dimension of 55 satisfies both the present and the new checks.

The host already offers what a real check needs. Each listed entry carries a name tag that cvxEntByName resolves to an id, and cvxDwgDimAtGet fills an attribute record for that id. In that record kind 3 marks a distance dimension and value is the measured length in mm. I put this reading into a static helper, DistanceDims, in the fixture, because the test body already has a long loop over the shapes and the helper gives the filtering a name. The helper keeps the host's order and frees the names only after the last one has been used, whereas the present code frees them straight away because it never reads them.

For the expected value I prefer the box that the test has already found over a second literal. The shape loop recognises the insert by zMin at -55, zMax at 0 and xMin at -40, so when it matches I also store zMax minus zMin as insertHeight. The dimension is then compared with the solid it is supposed to describe, and the two cannot drift apart if the sample's numbers change later. That the dimension spans the whole box is my inference from the existing message, which calls it the insert's height; the box bounds make that 55.

I considered checking only that some entry has kind 3. That would reject the lone label but still accept a dimension of the wrong length. Expecting exactly one dimension would go too far the other way, since other steps of the job may legitimately add their own. Looking for any distance that matches the height tests the claim and leaves room for further dimensions.

An entry whose name does not resolve, or whose record cannot be read, is left out of the values. This hides no fault in the insert's dimension, because if that entry is the one left out, the height expectation fails. If no shape matches the insert, insertHeight stays 0 and the existing insertBox expectation reports the cause. I keep a separate expectation that the list of distances is not empty, which preserves the old demand for at least one entry in a stricter form and tells a missing dimension apart from a wrong one. The failure text of the height check prints the expected height and all distances found.

The helper and the search need the vector and algorithm headers, which I include directly instead of relying on another header for them. The comment at the top of the file speaks only of the box "with its dimension", so I word it to say that the dimension is that of the height. The checks on the stock box and on the two pieces of the split block keep their conditions.

@@ -1,7 +1,9 @@
 // The mold job: it leaves the part, the STEP file and the picture; the part file holds the
-// placed cover, the inserted mold base, the insert's box with its dimension, the electrode
-// stock box and the larger piece of the split block.
+// placed cover, the inserted mold base, the insert's box with the dimension of its height, the
+// electrode stock box and the larger piece of the split block.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "jobs.h"
 #include "test_shape_support.h"
@@ -12,6 +14,23 @@
 
 class MoldJobTest : public HostFixture {
  protected:
+  // The measured values of the part's distance dimensions, oldest first. The host lists labels
+  // and coordinate labels along with them; those are left out.
+  static std::vector<double> DistanceDims() {
+    std::vector<double> values;
+    int n = 0;
+    svxDimName* names = nullptr;
+    EXPECT_EQ(cvxPartInqDims(&n, &names), 0);
+    for (int i = 0; i < n; ++i) {
+      int id = 0;
+      svxDimAt at{};
+      if (cvxEntByName(names[i].name, &id) && cvxDwgDimAtGet(id, &at) == 0 && at.kind == 3)
+        values.push_back(at.value);
+    }
+    cvxMemFree(names);
+    return values;
+  }
+
   std::ostringstream out, err;
 };
 
@@ -31,11 +50,15 @@
   int* shapes = nullptr;
   cvxPartInqShapes(0, 0, &n, &shapes);
   bool insertBox = false, stockBox = false, largerPiece = false, smallerPiece = false;
+  double insertHeight = 0;
   for (int i = 0; i < n; ++i) {
     svxBndBox b;
     cvxBndBoxInit2(&b);
     cvxPartInqShapeBox(shapes[i], 0, &b);
-    if (std::fabs(b.zMin + 55) < 1e-6 && std::fabs(b.zMax) < 1e-6 && std::fabs(b.xMin + 40) < 1e-6) insertBox = true;
+    if (std::fabs(b.zMin + 55) < 1e-6 && std::fabs(b.zMax) < 1e-6 && std::fabs(b.xMin + 40) < 1e-6) {
+      insertBox = true;
+      insertHeight = b.zMax - b.zMin;
+    }
     char name[32] = {}, layer[32] = {};
     cvxEntName(shapes[i], name);
     cvxEntLayer(shapes[i], layer);
@@ -50,11 +73,11 @@
   EXPECT_TRUE(stockBox) << "the electrode stock box and its stage on their layer";
   EXPECT_TRUE(largerPiece) << "the split block's larger piece";
   EXPECT_FALSE(smallerPiece) << "only the larger piece stays";
-  int dims = 0;
-  svxDimName* names = nullptr;
-  cvxPartInqDims(&dims, &names);
-  cvxMemFree(names);
-  EXPECT_GE(dims, 1) << "the insert's height";
+  const std::vector<double> distances = DistanceDims();
+  EXPECT_FALSE(distances.empty()) << "the part holds a distance dimension";
+  EXPECT_TRUE(std::any_of(distances.begin(), distances.end(),
+                          [&](double d) { return std::fabs(d - insertHeight) < 1e-6; }))
+      << "the insert's height " << insertHeight << " among " << ::testing::PrintToString(distances);
 }
 
 }  // namespace
